The JSON parser relies on internal promises that nothing verifies. Its sort must hand `Object::from_sorted` ascending keys with none repeated, its key prefixes must match the key bytes, and its work stacks must return to their starting height after a value. If one of these breaks, the parse still succeeds and the damage surfaces later, as a failed lookup or a stale entry. Debug builds should stop where such a promise breaks and say which one it was. Accepted documents, results, error texts and positions must stay the same, and release builds must not run the verification.

The parser has two kinds of failure. A malformed document is the caller's problem, and `fail` already reports it with a kind, a detail and a position. A mistake in the parser's own bookkeeping is ours, and at present nothing reports it. This work concerns only the second kind, so the wording that users see is not involved.

The most exposed point is the end of an object. `take_sorted_members` fills `sorted`, and the next statement passes it to `Object::from_sorted`. That function adopts members on the understanding that they are already sorted and that no key repeats. Lookups in an object are binary searches, so a wrongly ordered result is not slow but wrong: a key that is present can be reported as absent.

Take the document `{"b":1,"a":2}`. Two members are gathered, and the correct result is `a`, then `b`. If a sorting mistake left them as `b`, then `a`, the present lines would still build the object and return true, and a later search for `a` would probably miss it. With the new lines, `strictly_ascending` compares `a` with the `b` before it, returns false, and the assert stops the program before the object exists. For the correct order the check passes and the result is what it is now.

The second weak point is `operator[]` of the work stack, which turns any index into a chunk and a slot without comparing it to `size_`. Suppose the stack holds 3 entries and some code asks for index 5. As long as the chunk for that index has been allocated, the present line quietly returns slot 5, with whatever was left in it. Memory checkers probably miss this, because the slot is valid allocated memory. Asserting `i < size_` catches it, and it also covers `back()` on an empty stack, where `size_ - 1` wraps around to the largest `std::size_t`.

I have to be sure that this assert does not fire on correct use. The delicate case is an accessor called with `size_++` as its argument, which is probably how a new entry is handed out. The argument is evaluated, and its side effect completed, before the body of `operator[]` runs, so the body sees the old height as `i` and the new height in `size_`. The strict comparison therefore holds.

The final order check would catch most sorting mistakes, but it cannot say where they began. Two steps before it are clever enough to deserve their own checks: the prefix computed from a key, and the radix sort over those prefixes. For the prefix I compare `key_prefix` with a plain loop over eight bytes that pads with zeros. The key `id` must give 0x6964000000000000 and `name` must give 0x6e616d6500000000, and both forms must agree for an empty remainder, which is 0.

For the radix sort, ascending prefixes are not enough, because the sort promises to be stable. The indexes enter in rising order, since the loop that fills `order_` stores `i` beside each prefix, so equal prefixes must leave with rising indexes. Given the prefix and index pairs (1, 0), (1, 1) and (0, 2), the right answer is (0, 2), (1, 0), (1, 1). An answer of (0, 2), (1, 1), (1, 0) has ascending prefixes and would pass a weaker check, but `sorted_stably` rejects it. The check also refuses equal indexes side by side, so a key that is scattered twice into neighbouring places is noticed.

The third promise concerns balance. Reading a value pushes entries onto several shared stacks, and after success each must be back where it was. In `document` I record the four heights before `value(out)` and compare them afterwards, together with `depth_ == 0`. For `[1,2]` on fresh stacks, the heights are 0 for all four before and after. Today a forgotten entry would change nothing visible in that parse.

I compare with the recorded heights rather than with zero on purpose. The stacks are handed to the parser from outside and probably outlive a single parse, so an earlier parse that ended in an exception could have left entries behind. That would be a different problem from the parse at hand leaking, and a check that confuses the two would point at the wrong document.

Objects get a closer check as well, because they keep two stacks in step: `members_` and `key_ends_`. Before sorting, the two must be equally high, otherwise a duplicate key could be reported at another key's position. After sorting, both must stand at `base` again. This names the object's own bookkeeping as the culprit, where the comparison in `document` would only say that something inside the whole value went wrong.

I also compare the number of members before and after the sort. When `refuse_duplicate_keys` is set, a successful sort must return exactly as many members as were gathered, because any repeat is an error. When it is not set, repeats may be folded into one, so fewer members are allowed but never more. A single equality for both modes would abort on legitimate documents in the lenient mode.

As for the mechanism, I use `assert` from the standard library, which the project's own `Expected` type already relies on. Reporting a broken promise through `fail` would be wrong, because it would blame a correct document for our mistake and would add a new outcome that callers must handle. Printing to standard error and carrying on would be no better, since the parse would still return a damaged object. Each assert carries a short text, so the abort message names the promise that broke. None of these texts includes document content, which matters because documents may hold private data.

In release builds `assert` expands to nothing, so neither the comparisons nor the three helper functions run. Without care the helpers and the two recorded values would then trigger unused warnings, so I mark them `[[maybe_unused]]`. What remains is reading four stack sizes once per document and one subtraction per object, which is negligible. In debug builds the order checks are linear in the number of members, so a large object does not become quadratic.

Tests should pin down that nothing observable changes, in a build with asserts enabled. Useful inputs are an empty object, keys already in order, a large object with shuffled keys that share a long start, and repeated keys with `refuse_duplicate_keys` both on and off. `{"a":1} x` is worth including too: the value ends balanced, so the asserts pass, and the result is still "trailing characters" with 9 bytes consumed. The fuzz target that calls `json::parse` probably benefits most, because a broken promise now ends the run at the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -94,7 +95,12 @@
   static constexpr std::size_t kPer = std::size_t{1} << kShift;
 
   std::size_t size() const { return size_; }
-  T& operator[](std::size_t i) { return chunks_[i >> kShift][i & (kPer - 1)]; }
+  // A slot past the top is often allocated all the same and would quietly answer with what an
+  // earlier entry left there: debug builds refuse the index.
+  T& operator[](std::size_t i) {
+    assert(i < size_ && "index past the top of a work stack");
+    return chunks_[i >> kShift][i & (kPer - 1)];
+  }
   T& back() { return (*this)[size_ - 1]; }
 
   // Makes room for one more entry and answers it; what it holds is unspecified (an entry
@@ -134,6 +140,40 @@
   std::uint64_t prefix;
   std::size_t index;
 };
+
+// The next three functions serve the asserts of debug builds: each spells out, as plainly as it
+// can, what the faster code promises. A release build calls none of them.
+
+// What key_prefix must answer, taken byte by byte.
+[[maybe_unused]] std::uint64_t plain_key_prefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const unsigned char byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
+// Whether the keys ascend by prefix and, where prefixes tie, by index: what a stable sort makes
+// of keys whose indexes ascended before it. An index beside itself is a key written twice.
+[[maybe_unused]] bool sorted_stably(const SortKey* keys, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const SortKey& before = keys[i - 1];
+    const SortKey& key = keys[i];
+    if (key.prefix < before.prefix) return false;
+    if (key.prefix == before.prefix && key.index <= before.index) return false;
+  }
+  return true;
+}
+
+// Whether each key lies above the one before it, which Object::from_sorted takes on trust: an
+// object out of order would miss keys it holds.
+[[maybe_unused]] bool strictly_ascending(const std::vector<Object::value_type>& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i].first <= members[i - 1].first) return false;
+  }
+  return true;
+}
 
 // Sorts `n` keys by prefix, stably: a least-significant-byte-first radix sort over the byte
 // positions set in `differ` (the bits where some prefix differs from another). One pass counts
@@ -164,6 +204,8 @@
     }
     std::swap(from, to);
   }
+  // Also fails when `differ` lacks a byte position in which the prefixes differ.
+  assert(sorted_stably(from, n) && "the radix sort left keys out of order");
   return from;
 }
 
@@ -196,9 +238,19 @@
         key_ends_(scratch.key_ends),
         open_(scratch.open) {}
 
+  // How high each work stack stands: a value read whole leaves them all as it found them.
+  std::array<std::size_t, 4> heights() const {
+    return {elements_.size(), members_.size(), key_ends_.size(), open_.size()};
+  }
+
   bool document(Value& out) {
     skip_whitespace();
+    // Compared with the heights at the start, not with zero: what an earlier parse left behind
+    // is not this document's doing.
+    [[maybe_unused]] const std::array<std::size_t, 4> start = heights();
     if (!value(out)) return false;
+    assert(depth_ == 0 && "a container did not give its nesting level back");
+    assert(heights() == start && "a value left a work stack at another height");
     skip_whitespace();
     if (p_ != end_)
       return fail(ErrorKind::trailing_characters, "trailing characters", offset() + 1);
@@ -410,7 +462,9 @@
     order_peak_ = std::max(order_peak_, n);
     std::uint64_t differ = 0;  // the prefix bits that are not the same in every key
     for (std::size_t i = 0; i < n; ++i) {
-      order_[i] = {key_prefix(std::string_view(members_[base + i].first).substr(shared)), i};
+      const std::string_view key = std::string_view(members_[base + i].first).substr(shared);
+      order_[i] = {key_prefix(key), i};
+      assert(order_[i].prefix == plain_key_prefix(key) && "a key prefix differs from its key");
       differ |= order_[i].prefix ^ order_[0].prefix;
     }
     auto rest = [&](const SortKey& k) {
@@ -575,8 +629,18 @@
     }
     --depth_;
     open_.pop_back();
+    // Out of step, the two stacks would report a repeated key at another key's position.
+    assert(key_ends_.size() == members_.size() && "members and key ends are out of step");
+    [[maybe_unused]] const std::size_t gathered = members_.size() - base;
     std::vector<Object::value_type> sorted;
     if (!take_sorted_members(base, in_order, sorted)) return false;
+    assert(members_.size() == base && key_ends_.size() == base &&
+           "an object left members on a work stack");
+    // Only where repeated keys are allowed may members be folded into fewer.
+    assert((options_.refuse_duplicate_keys ? sorted.size() == gathered
+                                           : sorted.size() <= gathered) &&
+           "an object's member count changed in the sort");
+    assert(strictly_ascending(sorted) && "an object's keys are out of order or repeated");
     out = Value(Object::from_sorted(std::move(sorted)));
     return true;
   }
